The DGIWG damage tests read only sample discs with a single data set, and the truncation test covers one plain disc per product. Nothing shows what happens when damage sits in a second data set, when one of two data sets has no GEN file, or when the cut files belong to a CDV, mapped or differently laid out disc. A failed read is also not checked for records left behind. Please extend the tests to these situations, so that a reader that leaves half-read records or drops a good data set is caught.

`read_checked` is the common check behind these tests. After the read it looks at the open-file list, the directory stack and the current directory. When the result is 1 it also builds and frees a coverage tree. When the result is 0 it looks at nothing else in the header set, so a reader could fail, tidy its files and still leave a partly filled list hanging in the set.

The contract for failure is stricter than that. A failed transmittal header read holds no data set entries, a failed GEN or QAL read releases its list, and a failed source read releases every source list. I want each failing case to check this, because these lists are what later code would walk if it ignored the result.

The read flags show which stage failed, so the check can follow them. If `thf_read` is not 1, `tag_fdr` has to be null. If `gen_read` or `qal_read` is not 1, the matching list has to be null. For sources the flag sits on the first `gen_file`, so when that list exists and its `sou_read` is not 1, the `sou` of every entry has to be null.

What was read before the failing stage stays held until the release, and that is intended. Simply demanding an empty set after each failure would therefore be wrong: a QAL failure rightly leaves the GEN records in place. Testing each list against its own flag keeps that distinction, and stages that were never reached are covered as well, since their flags are not 1 and their lists are still empty.

The second gap is the number of data sets. The table of lying counts applies its damage to `sets[0]` of a sample disc, and that disc holds one set. The readers work through the data sets in order, so the harder case is a failure after a good set has already been read, because then there is something to release. One data set cannot exercise that.

I could rewrite each table entry so that its damage takes a set index, but that would touch every lambda for no gain. It is simpler to let the existing lambda damage `sets[0]` and then insert a whole set in front of it. The damaged set becomes the second one, its files keep the same content, and the same message is expected. The whole set is the sample's own set renamed to GHIJKL, so its directory and files do not collide with those of ABCDEF.

Not every table entry can be repeated that way. An SRG disc holds one data set, so those entries stop after the first read. The entry that writes NOF 2 would become truthful with two FDR fields, and the entries that replace the product text damage the whole transmittal rather than one set. The condition that skips the second read names exactly these three situations.

Take the NOZ entry as an example. Today the disc holds ABCDEF alone, with NOZ 2 and one GIN record, and the read gives 0 with "holds NOZ 2 but 1 GIN records". With the new lines that read still happens, and then a disc with GHIJKL followed by the damaged ABCDEF is read. Again the result has to be 0 with the same text, and because `gen_read` is not 1, the list that already had GHIJKL's images in it must be gone.

The third gap is in the truncation test, which loops over the three products and cuts the files of their plain sample discs. The disc writer can also produce the two other ASRP layouts, the CDV variant and discs with a tile index map. Those bring other search paths, other labels and a TIM field, none of which gets cut today. I replace the loop over products with a small table of product and kind, and pass the kind to `apply_kind`.

`apply_kind` leaves the disc alone when it does not know the kind, so "asrp", "usrp" and "srg" serve as plain entries and also make readable trace text. `header_files` already takes the directory and the stem from the writer, so it follows the layouts unaided. For the plain ASRP disc the GEN path is ABCDEF0101/ABCDEF0101.GEN, and for "asrp-namedir" it becomes ABCDEF/ABCDEF01.GEN. The cut positions and the final read of the restored disc do not change.

Then there is the missing GEN file. With one data set that is a failure, because no data set is left. With two, the GEN reader is meant to skip the set with a note, mark it absent and read the other. I add a test that takes away each GEN file in turn and expects result 1, the note for that set and no note for the other one.

Checking the result alone would miss a reader that skips too much, so the test also looks at the records. Both chains must still have two entries. The absent set has `absent` 1 with null `r2` and `sou`, while the other has `absent` 0 and both of them filled. Removing the first set's file is the more interesting half, since a reader that takes the first entry for granted would trip there. Finally both files are taken away, and the read must give 0 with both notes and the message that no data set is on the disc.

That test needs the header set after the read, while `read_checked` creates and destroys its own. I therefore let the checking function take a `dgfix::Held`, and keep the form that takes a disc as a thin overload, so the existing calls stay as they are. `header_files` gets a set index that defaults to 0 for the same reason.

I leave out two checks on purpose. A false NSH should be refused, but I do not know the wording of its message, and an expectation of merely some message would be weaker than its neighbours in the table. A false NOS may well count as a missing source file, which is only a note, so that still has to be checked before a test pins it down. The extra variants make the truncation test longer, but the header files are probably small enough for that not to matter.

@@ -1,7 +1,8 @@
 // Damaged and hostile DGIWG header files: every one gives a message and a
 // failed read, closes its files, leaves no directory stack and returns to
-// the directory it started in. (Missing source and quality files are no
-// damage: a note each.)
+// the directory it started in, and the file that failed leaves no records
+// in the header set. (Missing source and quality files are no damage: a note
+// each. Nor is a missing GEN file while another data set is on the disc.)
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,11 +14,22 @@
 
 using dgiwgw::Product;
 
-// Reads the disc in the current directory and checks the clean-up; answers
-// the result and the messages.
-int read_checked(const dgiwgw::Disc& disc, std::string* messages) {
+// After a failed read: the header files that were not read to their end left
+// no records in the set (those read before them stay until the release).
+void check_released(const dgiwg::dgiwg_header_set& set) {
+  if (set.thf_read != 1) EXPECT_EQ(nullptr, set.thf.r1.tag_fdr) << "data set entries were left";
+  if (set.gen_read != 1) EXPECT_EQ(nullptr, set.gen) << "GEN records were left";
+  if (set.qal_read != 1) EXPECT_EQ(nullptr, set.qal) << "QAL records were left";
+  if (set.gen && set.gen->sou_read != 1) {
+    for (const dgiwg::gen_file* gen = set.gen; gen; gen = gen->next)
+      EXPECT_EQ(nullptr, gen->sou) << "SOU records were left";
+  }
+}
+
+// Reads the disc in the current directory into `held` and checks the
+// clean-up; answers the result and the messages.
+int read_checked(dgfix::Held& held, std::string* messages) {
   const std::string start = dgfix::cwd();
-  dgfix::Held held(dgiwgw::thf_name(disc));
   const int result = dgfix::read_all(held, messages);
   EXPECT_EQ(nullptr, held->cdf_list) << "a header file was left open";
   EXPECT_EQ(nullptr, dir_tree_first) << "the directory stack was left with entries";
@@ -27,22 +39,52 @@
     dgiwg::cdrom* tree = dgiwg::dg_cdrom_build(nullptr, held.set);
     EXPECT_NE(nullptr, tree);
     dgiwg::dg_cdrom_free(tree);
+  } else {
+    check_released(*held.set);
   }
   return result;
 }
 
-// The files of the sample disc of `product` and where they lie.
-std::vector<std::string> header_files(const dgiwgw::Disc& disc) {
-  const dgiwgw::Layout l = dgiwgw::image_layout(disc, 0, 0);
-  const std::string stem = dgiwgw::data_set_stem(disc, 0);
+// The same with a header set of its own, for tests that need no records.
+int read_checked(const dgiwgw::Disc& disc, std::string* messages) {
+  dgfix::Held held(dgiwgw::thf_name(disc));
+  return read_checked(held, messages);
+}
+
+// An undamaged data set to stand beside the sample disc's own (not SRG,
+// which has one data set per disc).
+dgiwgw::DataSet whole_set(Product product) {
+  dgiwgw::DataSet set = dgiwgw::sample_disc(product).sets[0];
+  set.name = "GHIJKL";
+  return set;
+}
+
+// The transmittal header of `disc` and the GEN, SOU and QAL files of its
+// data set `set`, relative to the disc.
+std::vector<std::string> header_files(const dgiwgw::Disc& disc, int set = 0) {
+  const dgiwgw::Layout l = dgiwgw::image_layout(disc, set, 0);
+  const std::string stem = dgiwgw::data_set_stem(disc, set);
   const std::string dir = l.dir.empty() ? "" : l.dir + "/";
   return {dgiwgw::thf_name(disc), dir + stem + ".GEN", dir + stem.substr(0, 6) + "01.SOU",
           dir + stem + ".QAL"};
 }
 
 TEST(DgiwgDamage, EveryCutOfEveryHeaderFileFails) {
-  for (Product product : {Product::ASRP, Product::USRP, Product::SRG}) {
-    const dgiwgw::Disc disc = dgiwgw::sample_disc(product);
+  // The plain sample discs (apply_kind leaves them as they are), the other
+  // ASRP layouts, CDV dates, and GEN records with a tile index map.
+  const struct {
+    Product product;
+    const char* kind;
+  } variants[] = {
+      {Product::ASRP, "asrp"},         {Product::ASRP, "asrp-namedir"},
+      {Product::ASRP, "asrp-stemdir"}, {Product::ASRP, "asrp-cdv"},
+      {Product::ASRP, "asrp-map"},     {Product::USRP, "usrp"},
+      {Product::USRP, "usrp-rle8"},    {Product::SRG, "srg"},
+  };
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.kind);
+    dgiwgw::Disc disc = dgiwgw::sample_disc(v.product);
+    dgiwgw::apply_kind(&disc, v.kind);
     const std::string dir = dgfix::enter_disc(disc, "cuts");
     for (const std::string& file : header_files(disc)) {
       SCOPED_TRACE(file);
@@ -64,6 +106,8 @@
   }
 }
 
+// Each case damages the sample disc; damage to a data set is also read as
+// the second of two, when the records of a whole one are already held.
 TEST(DgiwgDamage, CountsThatLieAndMissingPartsFail) {
   const struct {
     const char* name;
@@ -122,6 +166,13 @@
     std::string messages;
     EXPECT_EQ(0, read_checked(disc, &messages));
     EXPECT_NE(std::string::npos, messages.find(c.message)) << messages;
+    // SRG discs hold one data set; a false NOF or product is the whole disc's.
+    if (c.product == Product::SRG || disc.nof_written >= 0 || !disc.product_text.empty()) continue;
+    SCOPED_TRACE("after a whole data set");
+    disc.sets.insert(disc.sets.begin(), whole_set(c.product));
+    dgfix::enter_disc(disc, "lies");
+    EXPECT_EQ(0, read_checked(disc, &messages));
+    EXPECT_NE(std::string::npos, messages.find(c.message)) << messages;
   }
 }
 
@@ -158,4 +209,46 @@
   }
 }
 
+// Of two data sets, the one without its GEN file is skipped with a note and
+// marked absent, and the other is read; without both files the read fails.
+TEST(DgiwgDamage, MissingGenSkipsItsDataSetAlone) {
+  dgiwgw::Disc disc = dgiwgw::sample_disc(Product::ASRP);
+  disc.sets.push_back(whole_set(Product::ASRP));
+  const std::string dir = dgfix::enter_disc(disc, "skips");
+  const std::string none = "No data set of the transmittal is on the disc";
+  std::vector<std::string> paths, notes;
+  for (int set = 0; set < 2; ++set) {
+    paths.push_back(dir + "/" + header_files(disc, set)[1]);
+    notes.push_back("Data set " + disc.sets[set].name +
+                    "01 is skipped: the disc holds no general information file " +
+                    dgiwgw::data_set_stem(disc, set) + ".gen");
+  }
+  for (int gone = 0; gone < 2; ++gone) {
+    SCOPED_TRACE(paths[gone]);
+    ASSERT_EQ(0, std::rename(paths[gone].c_str(), (paths[gone] + ".away").c_str()));
+    dgfix::Held held(dgiwgw::thf_name(disc));
+    std::string out;
+    EXPECT_EQ(1, read_checked(held, &out)) << out;
+    EXPECT_NE(std::string::npos, out.find(notes[gone])) << out;
+    EXPECT_EQ(std::string::npos, out.find(notes[1 - gone])) << out;
+    EXPECT_EQ(std::string::npos, out.find(none)) << out;
+    ASSERT_EQ(2, dgfix::chain_length(held->thf.r1.tag_fdr));
+    ASSERT_EQ(2, dgfix::chain_length(held->gen));
+    for (int set = 0; set < 2; ++set) {
+      SCOPED_TRACE(set);
+      const bool absent = set == gone;
+      EXPECT_EQ(absent ? 1 : 0, dgfix::nth(held->thf.r1.tag_fdr, set)->absent);
+      EXPECT_EQ(absent, dgfix::nth(held->gen, set)->r2 == nullptr);
+      EXPECT_EQ(absent, dgfix::nth(held->gen, set)->sou == nullptr);
+    }
+    ASSERT_EQ(0, std::rename((paths[gone] + ".away").c_str(), paths[gone].c_str()));
+  }
+  for (const std::string& path : paths)
+    ASSERT_EQ(0, std::rename(path.c_str(), (path + ".away").c_str()));
+  std::string out;
+  EXPECT_EQ(0, read_checked(disc, &out));
+  for (const std::string& text : {notes[0], notes[1], none})
+    EXPECT_NE(std::string::npos, out.find(text)) << out;
+}
+
 }  // namespace
